RequestModListGateway can wait out the ten-second gap for an attempt that it then never makes. When an attempt yields nothing usable late in the six minutes, the call sleeps, finds that the limit has passed and returns false, so the user waits up to ten seconds for nothing. It should return false as soon as the next attempt could no longer start in time. The rules for attempt count, spacing and time limit are also scattered through the loop and should be readable in one place. Which attempts are made, and when they start, must stay the same.

RequestModListGateway applies three rules to its attempts. There are at most four of them, one must start more than 10000 ms after the previous one unless that one failed with -1, and none may start once more than 360000 ms have passed since the call began. At present these rules are spread over local constants, the optional last, the counter attempts, and tests both before and after the fetch.

The needless wait comes from the order of two tests. The loop first compares now - start with kLimitMs, and only then looks at the gap to last. If the gap is still open, it sleeps for the remainder and goes round again. The limit test therefore judges the moment at which the wait begins, although the attempt only starts when the wait ends. Nothing compares the end of the wait with the limit before sleeping.

Take a call that begins at tick 0, with a second attempt that starts at 352000 and returns 0 at 355000. Under the present lines, 355000 is within the limit and the gap so far is 3000 ms, so the loop sleeps 7001 ms. It wakes at 362001, finds that this is over 360000 and returns false. The outcome was already certain at 355000, because no attempt could start before 362001.

The worst case is an attempt that starts late and returns 0 at once, since the sleep is then the full 10001 ms. This matters to the caller: server selection calls RequestModListGateway and also has FetchBackupModList for a second address. The backup probably comes into play when the gateway call returns false, so the needless sleep would delay it directly.

I want the wait and the limit decided together. The smallest fix would be one more comparison inside the gap branch, just before the sleep. It would work, but it would add a second form of the limit test to a loop whose rules are already hard to follow. Instead I move the policy into a small class, GatewayRetrySchedule, in an unnamed namespace, which leaves the class declaration of DirectoryClient alone.

The central member is waitBeforeNext. It returns the milliseconds to wait, 0 when an attempt may start now, or an empty optional when the call is over. It first works out the remaining gap exactly as the loop does today, then adds that gap to now - m_start and compares the sum with kLimitMs. For the example above it computes 355000 plus 7001, gets 362001 and returns empty, so the call returns false at 355000 without sleeping.

The boundary has to stay exact, because the limit test is a strict greater-than. If an attempt starts at 349999 and returns 0 at 352000, the remaining wait is 8000 ms and the sum is exactly 360000. That is not over the limit, so the loop sleeps 8000 ms and starts another attempt at 360000, just as it does now. If the attempt starts at 350000 instead, the earliest next start is 360001, and the call gives up at once.

While a gap is open, that sum does not depend on now: it is always the previous start plus 10001, measured from the beginning of the call. A sleep that ends early therefore leads to the same decision again, with a shorter wait. A sleep that runs too long can still carry now past the limit, and then the wait is 0 but the sum is over 360000, so the call ends as it does today.

A result of -1 keeps its special treatment. The loop calls allowImmediateRetry, which clears the previous start, so waitBeforeNext finds no gap to respect. A request that fails with -1 at 355000 is therefore still repeated at 355000, provided that attempts remain. The early return can only follow a result that keeps the gap, which is the one case where the loop would have slept.

The attempt count moves into the same member, so the test after the fetch goes away. After a fourth failure the loop goes round once more, reads the tick count, and waitBeforeNext returns empty before looking at any time. The result is false as before, with no sleep in between. The log line for the fourth failure still comes first, because the warning is written before control returns to the top of the loop.

That warning holds the number 4 inside its text today, apart from the test attempts > 3. I pass kMaxAttempts as an argument instead, so the message cannot drift away from the policy. Its wording comes out the same, for example "gateway attempt 2 of 4 failed:" followed by the reason. The reason stays the last argument, so a percent sign in it is not taken for a placeholder.

The schedule takes the tick count as a parameter and has no access to the clock. That keeps the waiting and the cancel checks in the client, where m_cancelled is tested at the top of each round and again after a failed fetch. A cancel that arrives during a sleep is still noticed before another request goes out. One reading of now also serves both the decision and attemptStarted, as the present loop already does with last = now.

I keep the subtractions in their present form, now minus an earlier tick, and do not switch to absolute deadlines. The gap comparison then reads exactly as it did, and the only new arithmetic is adding a wait of at most 10001 to the elapsed time. The cast to int is safe for the same reason. The class uses uint64_t directly, so I also include cstdint rather than rely on another header for it.

The tests should use a fake clock that records each sleep. One case lets an attempt start at 350000 and return 0, and expects false with no sleep after it and no further request. Its neighbour starts at 349999 and expects a sleep followed by an attempt at 360000. A third case returns -1 late in the call and expects an immediate repeat, and a fourth checks that four results of 0 early in the call still give three waits and four requests.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,56 @@
 #include "directory/server_info.h"
 
 namespace oru::directory {
+
+namespace {
+
+// The retry policy of one gateway call: how many attempts it may make, how far apart they start and
+// how late one may still start. It has no clock of its own; the caller passes the tick count in and
+// does the waiting.
+class GatewayRetrySchedule {
+public:
+    static constexpr int kMaxAttempts = 4;
+
+    // `start` is the tick count at which the gateway call began.
+    explicit GatewayRetrySchedule(uint64_t start) : m_start(start) {}
+
+    // The milliseconds to wait before the next attempt, 0 when it may start at `now`. Empty when the
+    // attempts are used up or the next one could not start within the limit any more.
+    std::optional<int> waitBeforeNext(uint64_t now) const {
+        if (m_attempts >= kMaxAttempts)
+            return std::nullopt;
+        uint64_t wait = 0;
+        // With the last start at 1000 and now at 4000 this gives 7001 ms; at 11001 the difference is
+        // 10001, which is past the gap.
+        if (m_last && now - *m_last <= kGapMs)
+            wait = kGapMs + 1 - (now - *m_last);
+        // Judged by the moment the attempt would start, so nobody waits for one that is never made.
+        // Only the start counts: an attempt begun at 359 s still runs to its end.
+        if (now - m_start + wait > kLimitMs)
+            return std::nullopt;
+        return static_cast<int>(wait);
+    }
+
+    void attemptStarted(uint64_t now) {
+        m_last = now;
+        ++m_attempts;
+    }
+    // Drops the gap to the attempt made last; the count and the limit still apply.
+    void allowImmediateRetry() { m_last.reset(); }
+
+    int attempts() const { return m_attempts; }
+
+private:
+    static constexpr uint64_t kLimitMs = 360000;
+    static constexpr uint64_t kGapMs = 10000;
+
+    uint64_t m_start;
+    // When the previous attempt started; empty when the next one need not keep a gap.
+    std::optional<uint64_t> m_last;
+    int m_attempts = 0;
+};
+
+}  // namespace
 
 // Marks a blocking flow; server list texts that arrive meanwhile wait until the outermost flow has ended.
 class DirectoryClient::BusyScope {
@@ -94,12 +145,7 @@
     if (isBusy())
         return false;
     BusyScope busy(*this);
-    constexpr uint64_t kLimitMs = 360000;
-    constexpr uint64_t kGapMs = 10000;
-    const uint64_t start = m_clock.ticks();
-    // No previous attempt (or one that failed with -1) lets the next one start at once.
-    std::optional<uint64_t> last;
-    int attempts = 0;
+    GatewayRetrySchedule schedule(m_clock.ticks());
     // Taken once, so every attempt signs the gateway address with the same time, while mod list
     // addresses take a new one each.
     const int32_t t = DirectoryTime(m_clock.localNow());
@@ -107,18 +153,16 @@
         // A wait cut short by the application's end must not turn into a busy loop.
         if (m_cancelled)
             return false;
-        uint64_t now = m_clock.ticks();
-        // Tested between attempts only: one begun at 359 s still runs to its end.
-        if (now - start > kLimitMs)
+        const uint64_t now = m_clock.ticks();
+        const std::optional<int> wait = schedule.waitBeforeNext(now);
+        if (!wait)
             return false;
-        // With last at 1000 and now at 4000 this sleeps 7001 ms; at 11001 the difference is 10001,
-        // which passes the test. A sleep that ends early just comes round again.
-        if (last && now - *last <= kGapMs) {
-            m_clock.sleep(static_cast<int>(kGapMs + 1 - (now - *last)));
+        // A sleep that ends early just comes round again and waits for the rest.
+        if (*wait > 0) {
+            m_clock.sleep(*wait);
             continue;
         }
-        last = now;
-        ++attempts;
+        schedule.attemptStarted(now);
         const int r = FetchGatewayModLists(GatewayRequestUrl(gatewayUrl, m_apiKey, t));
         if (r == 1)
             return true;
@@ -128,12 +172,13 @@
         }
         // The status line stays quiet while the gateway is retried; the log says why each attempt failed.
         qCWarning(lcDirectory).noquote()
-            << QStringLiteral("gateway attempt %1 of 4 failed: %2").arg(attempts).arg(m_attemptFailure);
-        if (attempts > 3)
-            return false;
+            << QStringLiteral("gateway attempt %1 of %2 failed: %3")
+                   .arg(schedule.attempts())
+                   .arg(GatewayRetrySchedule::kMaxAttempts)
+                   .arg(m_attemptFailure);
         // A failed request may be repeated at once; after a 0 the ten-second gap applies.
         if (r == -1)
-            last.reset();
+            schedule.allowImmediateRetry();
     }
 }
 
